Our Base64 and hex helpers do more work per call than the conversion needs. The Base64 decoder rebuilds its full lookup table on every call, even for a short token, and then handles its input one character at a time. Both encoders append one character at a time to a string whose final length is known beforehand. Please make these helpers cheaper for short and long inputs alike. Every output must stay the same, and so must the set of accepted Base64 texts and the message for malformed ones, because callers and saved values depend on them.

The two Base64 forms already share one encoder and one decoder, and that arrangement is worth keeping. What I want to change is how those two functions do their work, and how HexEncode does the same kind of work. None of them is wrong today. Each spends effort that the conversion itself does not require, and the decoder is the clearest case.

decodeBase64 receives an alphabet as a pointer and turns it into a reverse table on the stack. It first writes -1 into all 256 entries and then writes the 64 real values, which makes 320 stores before the first character is looked at. The two alphabets are constants, so the table comes out the same on each call for a given form. For a 24-character token, building the table costs more stores than there are characters to decode, by a wide margin.

The main loop adds its own cost. It takes one character at a time, shifts it into acc, adds 6 to bits, and tests whether a byte is ready. That test gives a different answer as the loop moves through a group of four, although the pattern is fixed: four characters always give three bytes. The accumulator is a general tool for a problem whose shape is known in advance.

Both encoding functions have a milder version of this. encodeBase64 reserves enough room and then calls push_back four times per group, and HexEncode calls it twice per byte. The reserve prevents reallocation, but each push_back still has to check the capacity and update the length. The final length is simple arithmetic on the input size in both functions, so the string can have its full size from the start and the characters can be stored directly.

The decoder probably benefits most on large inputs. I know that the publish code of the MCP server calls DecodeBase64Std on text, which probably carries file contents, while the secret store calls Base64Url on a few random bytes. So both ends matter: the fixed cost per call for short values and the cost per character for long ones.

My approach is to describe a form once, in a small struct named Base64Form, which holds the 64 encoding characters, the 256-entry reverse table and the padding flag. A constexpr function fills it from an alphabet, and two constexpr objects, kStdForm and kUrlForm, hold the results. The compiler builds the tables and a call only reads them. The function takes the alphabet as a reference to an array of 65 characters, so an alphabet of the wrong length does not compile.

I considered a function-local static table, which would also avoid the rebuilding. It would need one table per alphabet, though, and a guard check on each call, and the padding flag would still travel separately. I also considered OpenSSL's own block encoder and decoder, since the file already wraps that library. They do not offer the URL-safe alphabet, and the block decoder counts padding as output bytes, so the strict checks would have to be written around it anyway. Keeping our own code with precomputed tables is simpler.

In the reverse table I mark characters outside the alphabet with 0xFF in a uint8_t instead of -1 in an int8_t. Valid entries are at most 63, so the OR of four valid entries is also at most 63, while a single 0xFF pushes it above that. One comparison therefore checks a whole group. Because the values are unsigned, there is also no question of shifting a negative number.

The decoder then splits the stripped text into whole groups and a rest of 0, 2 or 3 characters, a rest of 1 being refused as before. The output size is three bytes per whole group plus rest - 1 when there is a rest. For "Zm9v", the present loop collects 25, 38, 61 and 47 through acc and emits bytes at the second, third and fourth characters. The new loop joins the same four values into 0x666F6F in one step and stores 0x66, 0x6F and 0x6F, which is "foo" in both cases.

The check for stray bits must survive this change exactly, because it gives each byte string one accepted spelling per form. With "Zh==", the present code strips the padding, ends with acc at 1633 and 4 leftover bits, finds 1 in them and refuses the text. In the new code the two values form 0x661000, whose low 16 bits are 0x1000, so the text is still refused. "Zg==" gives 0x660000 and is accepted as "f". With a rest of three characters only the low 8 bits have to be zero, since two bytes are taken from the value.

The encoder handles its tail with a similar idea. I create the output string filled with '=', sized to a full last group for the padded form and to rest + 1 characters for the other. The tail then overwrites only the characters that carry data, and whatever it leaves is the padding. The bytes 0xFB 0xFF give 0xFBFF00, hence the indexes 62, 63 and 60: the standard form yields "+/8=" and the URL-safe form yields "-_8", as they do today. The input is read through an unsigned char pointer, so the present precaution against sign extension still holds and its comment moves there.

Empty input needs a moment of care, because a default string_view has a null data pointer. With size 0 there are no whole groups and no rest, so neither function dereferences or advances the pointer, and the result is an empty string. A text consisting only of "==" is refused by the length test for the padded form, and a '=' in the middle of a text or anywhere in an unpadded one still fails the table lookup, because '=' belongs to neither alphabet.

The order of the failures inside the decoder changes slightly, since a group is now checked as a whole. No caller can notice this, because each failure returns the same plain error, "illegal base64 data", and the partial output is discarded. The public functions keep their signatures and only pass a form where they used to pass an alphabet and a flag. The comment at the top of the file names the alphabet and the flag as the difference between the two forms, so it has to be updated as well.

Tests should pin the results rather than the speed. Useful cases are raw lengths from 0 to 7 in both forms, so that each rest occurs with and without a whole group before it, and all 256 byte values as a round trip. For refusals, I would cover an invalid character at each position of a whole group and of the tail, a length of 4n + 1, "Z===", and stray bits after both two and three characters. HexEncode needs bytes at and above 0x80, where a signed char would go wrong.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL's digest, MAC and random calls behind string types and adds its own hex and Base64
  * code. The one-shot and file digests run through Sha256: they feed it with Update and end with
  * one FinalHex, which is FinalRaw passed through HexEncode. Both Base64 forms share one encoder
- * and one decoder, told apart by an alphabet and a padding flag. Malformed Base64, file errors and
+ * and one decoder, told apart by a constexpr Base64Form. Malformed Base64, file errors and
  * a failing random source come back as a Result, while a digest that cannot be set up aborts the
  * process.
  */
@@ -31,41 +31,63 @@
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Everything that tells one Base64 form from the other. The compiler fills both tables, so a call
+// only reads them.
+struct Base64Form {
+  char encode[64] = {};
+  uint8_t decode[256] = {};  // 0xFF marks a character outside the alphabet
+  bool padded = false;
+};
+
+// The array reference makes an alphabet of any other length than 64 a compile error.
+constexpr Base64Form makeBase64Form(const char (&alphabet)[65], bool padded) {
+  Base64Form form;
+  for (uint8_t& v : form.decode) v = 0xFF;
+  for (int k = 0; k < 64; ++k) {
+    form.encode[k] = alphabet[k];
+    form.decode[static_cast<unsigned char>(alphabet[k])] = static_cast<uint8_t>(k);
+  }
+  form.padded = padded;
+  return form;
+}
+
+constexpr Base64Form kStdForm = makeBase64Form(kStdAlphabet, true);
+constexpr Base64Form kUrlForm = makeBase64Form(kUrlAlphabet, false);
+
 // Joins three bytes into a 24-bit number and cuts it into four 6-bit indexes. "foo" is 0x666F6F,
 // which gives 25, 38, 61, 47 and so "Zm9v".
-std::string encodeBase64(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&data](size_t k) {
-    // Going through unsigned char matters where char is signed: 0xFF would otherwise widen to
-    // 0xFFFFFFFF and overwrite the bits of its neighbours.
-    return static_cast<uint32_t>(static_cast<unsigned char>(data[k]));
-  };
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+std::string encodeBase64(std::string_view data, const Base64Form& form) {
+  const size_t whole = data.size() / 3;
+  const size_t rest = data.size() % 3;
+  const size_t tail = rest == 0 ? 0 : form.padded ? 4 : rest + 1;
+  // Filled with '=' from the start: the padding is whatever the tail below leaves untouched.
+  std::string out(whole * 4 + tail, '=');
+  // Reading as unsigned char matters where char is signed: 0xFF would otherwise widen to
+  // 0xFFFFFFFF and overwrite the bits of its neighbours.
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  char* to = out.data();
+  for (size_t g = 0; g < whole; ++g, in += 3, to += 4) {
+    const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]};
+    to[0] = form.encode[v >> 18 & 63];
+    to[1] = form.encode[v >> 12 & 63];
+    to[2] = form.encode[v >> 6 & 63];
+    to[3] = form.encode[v & 63];
   }
   // One leftover byte needs two characters and two need three. The unused low bits stay zero,
   // which decodeBase64 insists on.
-  const size_t rest = data.size() - i;
   if (rest > 0) {
-    uint32_t v = byte(i) << 16;
-    if (rest == 2) v |= byte(i + 1) << 8;
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    if (rest == 2) out.push_back(alphabet[v >> 6 & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
-  return out;
-}
-
-Result<std::string> decodeBase64(std::string_view text, const char* alphabet, bool padded) {
+    uint32_t v = uint32_t{in[0]} << 16;
+    if (rest == 2) v |= uint32_t{in[1]} << 8;
+    to[0] = form.encode[v >> 18 & 63];
+    to[1] = form.encode[v >> 12 & 63];
+    if (rest == 2) to[2] = form.encode[v >> 6 & 63];
+  }
+  return out;
+}
+
+Result<std::string> decodeBase64(std::string_view text, const Base64Form& form) {
   auto bad = [] { return Error::Plain("illegal base64 data"); };
-  if (padded) {
+  if (form.padded) {
     if (text.size() % 4 != 0) return bad();
     // At most two '=' are stripped. A third, as in "Z===", stays in the text and fails the
     // alphabet lookup below.
@@ -74,31 +96,33 @@
     text.remove_suffix(pads);
   }
   // A single character past the last group of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return bad();
-  int8_t value[256];
-  for (int8_t& v : value) v = -1;
-  for (int k = 0; k < 64; ++k)
-    value[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
-
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int8_t v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return bad();
-    // Old bits may run off the top of acc without harm, since no more than the low 12 bits are
-    // still needed at this point.
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(acc >> bits & 0xFF));
-    }
-  }
-  // "Zh==" leaves the bits 0001 and is refused, while "Zg==" leaves 0000. Each byte string
-  // therefore has one accepted spelling per form.
-  if ((acc & ((1u << bits) - 1)) != 0) return bad();  // stray bits after the last byte
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return bad();
+  const size_t whole = text.size() / 4;
+
+  std::string out(whole * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  auto digit = [&form](char c) -> uint32_t { return form.decode[static_cast<unsigned char>(c)]; };
+  const char* in = text.data();
+  char* to = out.data();
+  for (size_t g = 0; g < whole; ++g, in += 4, to += 3) {
+    const uint32_t a = digit(in[0]), b = digit(in[1]), c = digit(in[2]), d = digit(in[3]);
+    // Valid digits stay within six bits, so one 0xFF among the four lifts the OR above 63.
+    if ((a | b | c | d) > 63) return bad();
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(v >> 16 & 0xFF);
+    to[1] = static_cast<char>(v >> 8 & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+  }
+  if (rest > 0) {
+    const uint32_t a = digit(in[0]), b = digit(in[1]), c = rest == 3 ? digit(in[2]) : 0;
+    if ((a | b | c) > 63) return bad();
+    const uint32_t v = a << 18 | b << 12 | c << 6;
+    // Stray bits after the last byte: "Zh==" leaves the bits 0001 and is refused, while "Zg=="
+    // leaves 0000. Each byte string therefore has one accepted spelling per form.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return bad();
+    to[0] = static_cast<char>(v >> 16 & 0xFF);
+    if (rest == 3) to[1] = static_cast<char>(v >> 8 & 0xFF);
+  }
   return out;
 }
 
@@ -179,26 +203,22 @@
 
 std::string HexEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (char c : bytes) {
     // A negative char would give a negative index into kHex after the shift.
     const auto b = static_cast<unsigned char>(c);
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
-  return out;
-}
-
-std::string Base64Std(std::string_view data) { return encodeBase64(data, kStdAlphabet, true); }
-std::string Base64Url(std::string_view data) { return encodeBase64(data, kUrlAlphabet, false); }
-
-Result<std::string> DecodeBase64Std(std::string_view text) {
-  return decodeBase64(text, kStdAlphabet, true);
-}
-Result<std::string> DecodeBase64Url(std::string_view text) {
-  return decodeBase64(text, kUrlAlphabet, false);
-}
+    *to++ = kHex[b >> 4];
+    *to++ = kHex[b & 0xF];
+  }
+  return out;
+}
+
+std::string Base64Std(std::string_view data) { return encodeBase64(data, kStdForm); }
+std::string Base64Url(std::string_view data) { return encodeBase64(data, kUrlForm); }
+
+Result<std::string> DecodeBase64Std(std::string_view text) { return decodeBase64(text, kStdForm); }
+Result<std::string> DecodeBase64Url(std::string_view text) { return decodeBase64(text, kUrlForm); }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
   // The size test must come first, because CRYPTO_memcmp reads a.size() bytes from both sides.
